Deleting a group and deleting a politic in the scenario editor apply the same rule: the deleted slot's members go to the first slot, and the last slot's record moves into the gap. Today both functions spell this rule out with loose uint8_t values for the deleted, first and last slots. These are passed side by side to helpers, so two swapped arguments still compile and silently send members to the wrong slot. State the rule and the in-use bounds once, and have both deletions rely on that. Results, return values and the order of changes must stay exactly as they are.

The two deletions in this code are the same operation on different tables. One slot is freed, its members fall back to the first slot, the record of the last slot moves into the gap, and whoever referred to the last slot now refers to the freed one. delete_group does it for the countries' group indices, and delete_politic does it for the groups' politic index. Both functions load first and last from today, pass them on to helpers, and later compute last - 1 and compare d with last themselves.

The weak point is how the rule travels. shuffled takes index, d, first and last, all four of type uint8_t, and it is called three times in delete_group and once in delete_politic. deletable takes d, first and last in the same style, and renumber_past takes d and last. Nothing but the order of the arguments tells these values apart, so a swap is valid C++ that no compiler rejects.

A concrete case shows the damage a swap would do. Take groups 0 to 9 in use and delete group 3. The correct call shuffled(3, 3, 0, 9) gives 0, and shuffled(9, 3, 0, 9) gives 3. If somebody writes the last two arguments the wrong way round, shuffled(3, 3, 9, 0) gives 9, while last_group becomes 8 a few lines further down. The countries of group 3 would then point past the end of the range, and nothing at the call site would look wrong.

The present calls are all in the right order, so I am not chasing a wrong result. The goal is a shape in which the three numbers belong together and the rule is written in one place. That matters here because the editor changes the structure of the world, and a stray index would stay in the countries after the editor is closed.

I introduce two small value types in the anonymous namespace. SlotRange holds first and last and answers whether an index lies between them, both ends included. SlotDeletion holds the freed slot and the range as it was before the deletion, and its call operator maps an old index to the new one. The mapping then takes a single argument, the index, so there is nothing left to swap at the places that use it.

The call operator is a deliberate choice. renumber_past already builds a GroupRenumbering and hands it to the chronicle, the statistics and the month's tally, and that type maps a reference through its call operator too. I do not reuse GroupRenumbering for the live indices, because its rule differs: it sends the deleted group's references to a retired group, whereas a live country must land in the first group. Two types with the same way of calling make that difference easier to see than one type with a switch.

Another option is a single template that performs the whole deletion for either table. I decide against it, because the two bodies differ in the middle. delete_group goes through set_group for owners, also maps origin_group and attacker_group, and copies a group's record with copy_group_record. delete_politic assigns the whole Politic, restores its id and then moves a column of relations. A template would need hooks for each of these steps and would hide the order in which they happen, so I share only the arithmetic and the mapping.

The order of the tests inside the mapping has to survive. The freed index is tested before the last one, which matters when the last slot itself is deleted. With groups 0 to 9 and group 9 freed, index 9 matches both tests and must become 0, and it does because the freed test comes first. When group 0 is freed, index 0 stays 0 and index 9 becomes 0 as well, which is right because the record of group 9 now sits in slot 0. The present function gives the same values for both cases.

The comment in delete_group about two passes run as one describes the mapping, not the loop over the countries, and it applies equally to politics. I therefore move its content to the call operator. The owner still changes only when the mapped value differs from c->group, so set_group is called for the same countries as before. That condition should stay, since set_group probably marks the ownership as changed for whatever is derived from it.

The check for whether a deletion is possible keeps its two steps in the same order. A range with only one slot gives last_one whatever d is, and only after that does a d outside the range, or an empty slot at d or at the last index, give at_limit. With groups 0 to 9, deleting 10 gives at_limit under both forms, and with only group 0 left, deleting 0 gives last_one. The comparison d < first || d > last becomes the negation of contains, which is the same condition.

SlotDeletion keeps the range from before the deletion, and this needs care in delete_politic. After today.last_politic has been lowered, the loop over the relations runs up to the new last politic, yet it still reads the entry at the old last index. The loop bound therefore comes from today.last_politic as it does now, while the column copied and cleared comes from deletion.used.last. With politics 0 to 6 and politic 2 deleted, the loop visits 0 to 5, copies entry 6 into entry 2 and clears entry 6, exactly as the present lines do.

The helpers country_in_use and group_in_use also write out the bounds by hand, so they use the same ranges through contains. For no_index, which is 255, the result stays null as long as the range ends below 255. They keep their names and signatures, which means the lines that move the selected country or let the selected group follow still read the same way. The ranges are rebuilt from today at each call, so group_in_use and country_in_use always see the current bounds.

Nothing outside these functions has to change. The signatures of delete_group and delete_politic stay, and both are called from the command code and from the editor tests, delete_group from a save test as well, and all of these compare against the same EditOutcome values. The new types live in the anonymous namespace, so no other translation unit can come to depend on them. The cost is nil in practice: SlotDeletion is three bytes, and its functions are short enough to be inlined.

A test should pin down the mapping through the public functions: a middle slot, the first slot and the last slot deleted, each time checking where the members of the deleted and of the last slot end up, and that no index exceeds the new last one. For politics it should also check that each remaining politic's entry for the freed slot equals its former attitude to the moved one, and that the old last entry is 0. The two refusals, last_one with a single slot and at_limit just past the range, belong in the same test, because the order of those two checks is easy to reverse by accident.

@@ -4,13 +4,36 @@
 
 namespace {
 
-// The index a reference to group or politic d or last holds once the record
-// of last has moved into slot d and d's members went to first.
-uint8_t shuffled(uint8_t index, uint8_t d, uint8_t first, uint8_t last) {
-    if (index == d) return first;
-    if (index == last) return d;
-    return index;
-}
+// The slots first..last of a table, those in use.
+struct SlotRange {
+    uint8_t first, last;
+
+    bool contains(uint8_t i) const { return i >= first && i <= last; }
+};
+SlotRange countries_in_use(const day& today) { return {today.first_country, today.last_country}; }
+SlotRange groups_in_use(const day& today) { return {today.first_group, today.last_group}; }
+SlotRange politics_in_use(const day& today) { return {today.first_politic, today.last_politic}; }
+
+// The deletion of slot `freed` from the slots in use before it: the freed
+// slot's members go to the first slot, and the last slot's record moves into
+// the freed one, its members following it.
+struct SlotDeletion {
+    uint8_t freed;
+    SlotRange used;
+
+    // No record moves when the last slot is the freed one.
+    bool moves_record() const { return freed != used.last; }
+    // The last slot in use afterwards.
+    uint8_t last_left() const { return uint8_t(used.last - 1); }
+    // The index a live reference holds afterwards. One step does what two
+    // passes would: the freed slot's members move away before the last
+    // slot's move in.
+    uint8_t operator()(uint8_t index) const {
+        if (index == freed) return used.first;
+        if (index == used.last) return freed;
+        return index;
+    }
+};
 
 void copy_group_record(const Group& from, Group& to) {
     to.name = from.name;
@@ -23,19 +46,21 @@
     to.player = from.player;
 }
 
-// Why slot d of a table whose slots first..last are in use cannot be
-// deleted, or done when it can.
+// Why the deletion cannot be made in its table, or done when it can.
 template <class Table>
-EditOutcome deletable(const Table& table, uint8_t d, uint8_t first, uint8_t last) {
-    if (last <= first) return EditOutcome::last_one;
-    if (d < first || d > last || !table[d] || !table[last]) return EditOutcome::at_limit;
+EditOutcome deletable(const Table& table, const SlotDeletion& deletion) {
+    const SlotRange used = deletion.used;
+    if (used.last <= used.first) return EditOutcome::last_one;
+    if (!used.contains(deletion.freed) || !table[deletion.freed] || !table[used.last])
+        return EditOutcome::at_limit;
     return EditOutcome::done;
 }
 
 // Before last's record moves into slot d: d's past keeps its own name and
 // colour as a retired group (only when there is any), and last's follows its
 // record.
-void renumber_past(World& world, uint8_t d, uint8_t last) {
+void renumber_past(World& world, const SlotDeletion& deletion) {
+    const uint8_t d = deletion.freed, last = deletion.used.last;
     day& today = world.today;
     const bool has_past = today.chronicle.names_group(d) || today.statistics.names_group(d) ||
                           today.month_tally.names_group(d);
@@ -50,12 +75,10 @@
 // The country or group of the in-use range at index i; null for no_index,
 // or for a placeholder outside the range.
 Country* country_in_use(World& world, uint8_t i) {
-    const day& today = world.today;
-    return i >= today.first_country && i <= today.last_country ? world.countries[i].get() : nullptr;
+    return countries_in_use(world.today).contains(i) ? world.countries[i].get() : nullptr;
 }
 Group* group_in_use(World& world, uint8_t i) {
-    const day& today = world.today;
-    return i >= today.first_group && i <= today.last_group ? world.groups[i].get() : nullptr;
+    return groups_in_use(world.today).contains(i) ? world.groups[i].get() : nullptr;
 }
 
 }  // namespace
@@ -82,26 +105,24 @@
 
 EditOutcome delete_group(World& world, uint8_t d, uint8_t moving) {
     day& today = world.today;
-    const uint8_t first = today.first_group, last = today.last_group;
-    if (const EditOutcome why = deletable(world.groups, d, first, last); why != EditOutcome::done)
+    const SlotDeletion deletion{d, groups_in_use(today)};
+    if (const EditOutcome why = deletable(world.groups, deletion); why != EditOutcome::done)
         return why;
 
-    // The two passes of the owners run as one: an owner d goes to first and
-    // an owner last to d, which is the same as first moving d's countries
-    // away before last's move in.
     for (int i = today.first_country; i <= today.last_country; ++i) {
         Country* c = world.countries[i].get();
         if (!c) continue;
-        const uint8_t owner = shuffled(c->group, d, first, last);
+        const uint8_t owner = deletion(c->group);
         if (owner != c->group) c->set_group(owner);
-        c->origin_group = shuffled(c->origin_group, d, first, last);
-        c->attacker_group = shuffled(c->attacker_group, d, first, last);
+        c->origin_group = deletion(c->origin_group);
+        c->attacker_group = deletion(c->attacker_group);
     }
-    renumber_past(world, d, last);
-    if (d != last) copy_group_record(*world.groups[last], *world.groups[d]);
-    today.last_group = uint8_t(last - 1);
+    renumber_past(world, deletion);
+    if (deletion.moves_record())
+        copy_group_record(*world.groups[deletion.used.last], *world.groups[d]);
+    today.last_group = deletion.last_left();
 
-    if (Country* c = country_in_use(world, moving)) c->set_group(first);
+    if (Country* c = country_in_use(world, moving)) c->set_group(deletion.used.first);
     return EditOutcome::done;
 }
 
@@ -117,31 +138,31 @@
 
 EditOutcome delete_politic(World& world, uint8_t d, uint8_t following) {
     day& today = world.today;
-    const uint8_t first = today.first_politic, last = today.last_politic;
-    if (const EditOutcome why = deletable(world.politics, d, first, last); why != EditOutcome::done)
+    const SlotDeletion deletion{d, politics_in_use(today)};
+    if (const EditOutcome why = deletable(world.politics, deletion); why != EditOutcome::done)
         return why;
 
     for (int i = today.first_group; i <= today.last_group; ++i)
-        if (Group* g = world.groups[i].get()) g->politic = shuffled(g->politic, d, first, last);
+        if (Group* g = world.groups[i].get()) g->politic = deletion(g->politic);
 
-    today.chronicle.renumber_politics(d, last);
-    if (d != last) {
+    today.chronicle.renumber_politics(d, deletion.used.last);
+    if (deletion.moves_record()) {
         Politic& slot = *world.politics[d];
-        slot = *world.politics[last];
+        slot = *world.politics[deletion.used.last];
         slot.id = d;
     }
     // Entry d now stands for the moved politic, so it takes the attitude
     // toward it; the old last entry falls out of use and is cleared for a
     // politic added there later.
-    today.last_politic = uint8_t(last - 1);
-    for (int i = first; i <= today.last_politic; ++i) {
+    today.last_politic = deletion.last_left();
+    for (int i = deletion.used.first; i <= today.last_politic; ++i) {
         Politic* p = world.politics[i].get();
         if (!p) continue;
-        p->relations[d] = p->relations[last];
-        p->relations[last] = 0;
+        p->relations[d] = p->relations[deletion.used.last];
+        p->relations[deletion.used.last] = 0;
     }
 
-    if (Group* g = group_in_use(world, following)) g->politic = first;
+    if (Group* g = group_in_use(world, following)) g->politic = deletion.used.first;
     return EditOutcome::done;
 }
 
